A program started with spawnProgram shares our standard output and error, but a host process may have no usable descriptor 1 or 2 to pass on. The number may be closed, or taken by something that is marked close-on-exec. The child then starts with that number free, so the next file or socket it opens can land there and receive whatever the child prints. In these cases, please have the child start with that output going to /dev/null. A host whose standard output and error do reach the child must see no difference.

The SpawnSetup constructor prepares what the child finds in its descriptor table. Today it opens /dev/null read-only on descriptor 0 and closes everything from 3 upwards. It has no action for descriptors 1 and 2, so the child gets whatever the calling process has there. That is the intended sharing of standard output and error, and it works as long as the host has something on those numbers that survives the exec.

The code is used from a control that starts a relay helper, so it runs inside a host process that it does not control. A host can run with standard output or error closed. In that case the child starts with descriptor 0 on /dev/null and number 1 or 2 free. POSIX hands out the lowest free number, so the first file or socket the child opens can become its standard output. Anything it prints afterwards is written into that file or socket.

There is a second way to reach the same state. If the host has closed descriptor 1, a later open in the host itself may take the number, and library code commonly opens files and sockets with close-on-exec set. Descriptor 1 is then open in the host, but the exec closes it and the child again starts without it. Checking only whether the descriptor is open would miss this, so I want to ask whether the child would have it. fcntl with F_GETFD answers both parts: a negative result means the number is closed, and FD_CLOEXEC in the flags means it will not survive.

For a missing output I add an open action on /dev/null, this time with O_WRONLY, because the child writes there. Standard input already gets /dev/null through posix_spawn_file_actions_addopen, so this brings in no new mechanism and no new file to depend on. Opening /dev/null on 1 and 2 unconditionally would be simpler, but it would silence the helper in every host that does have a terminal or a log there. Pointing a missing standard error at standard output is no better, because it would mix diagnostics into a stream that may carry data.

Two examples show the difference. If the host has descriptor 1 closed and 2 open without close-on-exec, the child today starts with 0 on /dev/null, 1 free and 2 shared, and its first open returns 1. With the change, 1 is on /dev/null, 2 is still shared, and the first open returns 3. If the host has both open and without close-on-exec, F_GETFD returns 0 for each, no action is added for either, and the child gets the same descriptors as today.

The actions run in the child in the order in which they are added. Input comes first, then the two outputs, then the close from 3 upwards, so that last action cannot touch the new descriptors. An open action on a number that is in use replaces what is there in the child only, so the host keeps its own close-on-exec file or socket. One case stays as it is: a file on number 1 or 2 without close-on-exec looks exactly like a deliberate redirection, so it is shared.

If adding one of these actions fails, ok_ becomes false, as it does for the other steps in the chain, so the failure needs no separate handling. The check looks at the descriptors when the SpawnSetup is constructed, which suits a host that redirects its output between two starts. With three descriptors now mentioned in one place, I use the STDIN_FILENO family of names, which needs unistd.h, and write the first number to close as STDERR_FILENO + 1, which is still 3.

A test should save descriptor 1 with dup, close it, start /bin/sh with a script that checks that its descriptor 1 is /dev/null, and then restore it. A second test should set FD_CLOEXEC on descriptor 2 and expect the same for 2. A third should put a pipe without that flag on descriptor 1 and read the child's text from it, which pins down that ordinary sharing is untouched.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
@@ -18,15 +19,25 @@
 
 namespace {
 
-// posix_spawn's attributes and descriptor actions, released however the start ends.
+// True when a child started now would begin without `descriptor`: this process has it closed, or
+// has something there that is closed on exec (a file or socket that took the free number).
+bool missingInChild(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// posix_spawn's attributes and descriptor actions, released however the start ends. The actions
+// follow from the descriptors that this process has when the object is made.
 class SpawnSetup {
 public:
     SpawnSetup() {
         ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
         if (!ok_) return;
         attributesReady_ = ::posix_spawnattr_init(&attributes_) == 0;
-        ok_ = attributesReady_ && ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-              ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0 && emptySignalMask() &&
+        ok_ = attributesReady_ && openNull(STDIN_FILENO, O_RDONLY) &&
+              fillMissingOutput(STDOUT_FILENO) && fillMissingOutput(STDERR_FILENO) &&
+              ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0 &&
+              emptySignalMask() &&
               defaultBrokenPipe() &&
               ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     }
@@ -42,6 +53,16 @@
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
+    // Opens /dev/null as the child's `descriptor`, in place of anything it would have there.
+    bool openNull(int descriptor, int access) {
+        return ::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", access, 0) == 0;
+    }
+    // Output that reaches the child is shared. Where there is none, the number must not stay free:
+    // a file or socket that the child opens could take it and receive what the child prints.
+    bool fillMissingOutput(int descriptor) {
+        if (!missingInChild(descriptor)) return true;
+        return openNull(descriptor, O_WRONLY);
+    }
     bool emptySignalMask() {
         sigset_t none;
         sigemptyset(&none);
